The NAL type names in `typeName` sit in two hand-ordered tables, and nothing ties a name to its type number. If a name is left out, the code still compiles. The names behind it then move to the wrong types, and the last type gets a null pointer, which listing code may append to a string. Two exchanged names go through just as quietly.

Please have the build reject a table with the wrong number of names, a name that disagrees with the header's constant for that type, or an HEVC name whose trailing number is not its type. The names returned today must stay the same.

`typeName` picks a string by position: `kHevc[type & 63]` for HEVC and `kH264[type & 31]` for H.264. The position of a string in its initializer is therefore the only thing that says which `nal_unit_type` it belongs to. The header has constants for many of these types, such as `hevc::kPrefixSei` and `h264::kSps`, but the tables do not refer to them. The two sources can drift apart and the compiler has no reason to object.

The explicit bounds make this worse. `kHevc` is declared with 64 elements and `kH264` with 32. An initializer with too many strings is already an error, but one with too few is legal C++, and the elements left over become null pointers. The bound looks like a check on the count, yet it only checks one direction.

Suppose somebody reworks the HEVC table and loses `"TSA_N"`, which is row 2. Under the present lines this compiles. Type 2 is then called `"TSA_R"`, type 39 is called `"SUFFIX_SEI_NUT"`, and type 63 yields a null pointer. The editing tool concatenates the result of `typeName` to a `std::string`, and doing that with a null pointer is undefined behaviour. With the new lines the table has 63 elements, the size assertion fails, and the build stops there.

A second slip keeps the count right. If `"PREFIX_SEI_NUT"` and `"SUFFIX_SEI_NUT"` are exchanged, the table still has 64 strings, and today type 39 is silently reported as `"SUFFIX_SEI_NUT"`. A size check alone does not help here. It takes a comparison against `hevc::kPrefixSei`, which is 39, and `hevc::kSuffixSei`, which is 40, to notice the exchange.

So I want three checks, all at compile time. The first is the element count, which requires dropping the explicit bounds so that `std::size` reports how many strings were really written. The second compares the rows that have a constant in the header with the name expected for that constant. The third uses a property of the HEVC names themselves: the reserved and unspecified ones, like `"RSV_NVCL41"` and `"UNSPEC48"`, end in their own type number, so that number can be compared with the row.

The third check is worth having because the reserved and unspecified HEVC types mostly have no constant of their own. Typing `"UNSPEC53"` twice, in rows 52 and 53, leaves the count at 64 and touches no row with a dedicated constant. Today type 52 is then listed as `"UNSPEC53"`. With `numbersMatch`, row 52 gives the number 53, the two differ, and the assertion fails. Names without trailing digits, such as `"EOB_NUT"`, are passed over, because `scale` stays at 1 for them.

I considered turning each table into a `switch` over the header's constants, which would bind names to numbers directly. Many types have no constant, so such a `switch` would need bare literals for them, and the compact tables would grow into a long function. Designated array initializers would be the other obvious route, but standard C++ does not have them for arrays. A runtime check or a test is weaker too, since it reports the mistake only when it runs, while all the data is known to the compiler.

The tables have to become `static constexpr` for this, because a `static const` array of pointers cannot be read inside a constant expression. Their element type is still a constant pointer to constant characters, and they stay local statics of `typeName`. The strings and the two masks are not touched, so the function returns the same text for every input as before. The size assertions also back up the masks: 63 and 31 are safe indexes exactly because the tables have 64 and 32 rows.

The expected names go into small lists of `NamedType` beside the table they describe, one pair per line. That repeats some strings, and the repetition is the point: a check needs a second statement of the fact, and here that statement is written against the constant and not against a position. The two helpers are `constexpr` function templates in an unnamed namespace, so they add nothing to the header and should leave no code behind in the binary.

There are a few details to get right. `namesMatch` tests `e.type >= N` before it indexes, so with a shortened table it returns false and does not read out of range, which would be a much less readable compile error. `std::string_view` compares the characters, where comparing two `const char*` values would only compare addresses. H.264 does not get the number check, since its names are words and its reserved rows carry no number.

The coverage has a limit that I accept. HEVC rows with neither a constant nor a trailing number, such as `"TSA_N"` and `"TSA_R"`, could still be exchanged with each other unnoticed. Losing one of them is caught by the count. Covering an exchange would mean writing out the remaining names a second time with literal numbers, and that ties them to nothing in the header.

For tests, the assertions do the work whenever the file is compiled, so no new runtime case is strictly needed. The existing test already compares `typeName` with expected strings, and it should keep passing because no string changes. If a reviewer wants to see the checks bite, deleting or exchanging a name locally should stop the build with the matching message. The messages name the codec and the broken rule, so the cause is clear without reading the helpers.

@@ -1,13 +1,53 @@
 #include "foundation/nal/nal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/nalscan/zeropair.h"
 
 namespace qnv::nal {
 
+// ---- Type names ---------------------------------------------------------------------
+
+namespace {
+
+// A type number of the header and the name its table must hold for it.
+struct NamedType {
+    uint32_t type;
+    std::string_view name;
+};
+
+// Build-time check: each expected name stands in the row of its type.
+template <size_t N, size_t M>
+constexpr bool namesMatch(const char* const (&table)[N], const NamedType (&expected)[M]) {
+    for (const NamedType& e : expected) {
+        if (e.type >= N || e.name != table[e.type]) return false;
+    }
+    return true;
+}
+
+// Build-time check: a name that ends in a number ("UNSPEC48") ends in its own type.
+template <size_t N>
+constexpr bool numbersMatch(const char* const (&table)[N]) {
+    for (uint32_t type = 0; type < N; ++type) {
+        const std::string_view name = table[type];
+        uint32_t number = 0, scale = 1;
+        for (size_t i = name.size(); i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+            number += scale * uint32_t(name[i - 1] - '0');
+            scale *= 10;
+        }
+        if (scale > 1 && number != type) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* typeName(Codec codec, uint32_t type) {
-    static const char* const kHevc[64] = {
+    // No explicit bounds: a missing name must show in the size, not as a null pointer.
+    static constexpr const char* kHevc[] = {
         "TRAIL_N", "TRAIL_R", "TSA_N", "TSA_R", "STSA_N", "STSA_R", "RADL_N", "RADL_R",
         "RASL_N", "RASL_R", "RSV_VCL_N10", "RSV_VCL_R11", "RSV_VCL_N12", "RSV_VCL_R13", "RSV_VCL_N14",
         "RSV_VCL_R15", "BLA_W_LP", "BLA_W_RADL", "BLA_N_LP", "IDR_W_RADL", "IDR_N_LP", "CRA_NUT",
@@ -17,12 +57,51 @@
         "RSV_NVCL44", "RSV_NVCL45", "RSV_NVCL46", "RSV_NVCL47", "UNSPEC48", "UNSPEC49", "UNSPEC50",
         "UNSPEC51", "UNSPEC52", "UNSPEC53", "UNSPEC54", "UNSPEC55", "UNSPEC56", "UNSPEC57", "UNSPEC58",
         "UNSPEC59", "UNSPEC60", "UNSPEC61", "UNSPEC62", "UNSPEC63"};
-    static const char* const kH264[32] = {
+    static constexpr NamedType kHevcTypes[] = {
+        {hevc::kTrailN, "TRAIL_N"},
+        {hevc::kRaslR, "RASL_R"},
+        {hevc::kBlaWLp, "BLA_W_LP"},
+        {hevc::kIdrWRadl, "IDR_W_RADL"},
+        {hevc::kIdrNLp, "IDR_N_LP"},
+        {hevc::kCra, "CRA_NUT"},
+        {hevc::kIrapLast, "RSV_IRAP_VCL23"},
+        {hevc::kVclLast, "RSV_VCL31"},
+        {hevc::kVps, "VPS_NUT"},
+        {hevc::kSps, "SPS_NUT"},
+        {hevc::kPps, "PPS_NUT"},
+        {hevc::kAud, "AUD_NUT"},
+        {hevc::kEndOfSequence, "EOS_NUT"},
+        {hevc::kEndOfBitstream, "EOB_NUT"},
+        {hevc::kFiller, "FD_NUT"},
+        {hevc::kPrefixSei, "PREFIX_SEI_NUT"},
+        {hevc::kSuffixSei, "SUFFIX_SEI_NUT"}};
+    static_assert(std::size(kHevc) == 64, "HEVC: the table needs one name per type");
+    static_assert(namesMatch(kHevc, kHevcTypes), "HEVC: a name is not in the row of its constant");
+    static_assert(numbersMatch(kHevc), "HEVC: a numbered name is not in the row of its number");
+    static constexpr const char* kH264[] = {
         "unspecified", "slice", "slice data A", "slice data B", "slice data C", "IDR slice", "SEI", "SPS",
         "PPS", "access unit delimiter", "end of sequence", "end of stream", "filler data", "SPS extension",
         "prefix NAL", "subset SPS", "depth parameter set", "reserved", "reserved", "auxiliary slice",
         "slice extension", "depth slice extension", "reserved", "reserved", "unspecified", "unspecified",
         "unspecified", "unspecified", "unspecified", "unspecified", "unspecified", "unspecified"};
+    static constexpr NamedType kH264Types[] = {
+        {h264::kNonIdrSlice, "slice"},
+        {h264::kSliceDataA, "slice data A"},
+        {h264::kSliceDataB, "slice data B"},
+        {h264::kSliceDataC, "slice data C"},
+        {h264::kIdrSlice, "IDR slice"},
+        {h264::kSei, "SEI"},
+        {h264::kSps, "SPS"},
+        {h264::kPps, "PPS"},
+        {h264::kAud, "access unit delimiter"},
+        {h264::kEndOfSequence, "end of sequence"},
+        {h264::kEndOfStream, "end of stream"},
+        {h264::kFiller, "filler data"},
+        {h264::kSpsExtension, "SPS extension"},
+        {h264::kPrefixNal, "prefix NAL"},
+        {h264::kSubsetSps, "subset SPS"}};
+    static_assert(std::size(kH264) == 32, "H.264: the table needs one name per type");
+    static_assert(namesMatch(kH264, kH264Types), "H.264: a name is not in the row of its constant");
     // guard: the type is masked to its table
     return codec == Codec::kHevc ? kHevc[type & 63] : kH264[type & 31];
 }
